The three test native ads can only be told apart by their texts and colours. The large image and the icon of each one show the same lighter disc on a gradient, so a small icon, a greyscale screenshot or a viewer with poor colour vision gives little hint of which test ad is on screen. Give each test ad's pictures a distinct shape in the middle, with the large image and the icon of one ad sharing that shape. Picture sizes, gradients and texts stay as they are, and one of the three ads may keep the disc.

Picture fills a texture with a diagonal gradient and then lightens every pixel whose distance from the centre is below radius. That test is a single std::hypot comparison written into the loop, and nothing passed to the function except the width and height can influence it. The only inputs that differ from one creative to the next are the colours from and to, so the outline in the middle is always the same disc.

TestCreative calls Picture twice for the chosen entry: once at 320 by 180 for the large image, and once at 96 by 96 with the colours swapped for the icon. The swap makes the icon stand out from its own large image, but it also weakens the colour as an identifying mark, because one ad shows its two colours in opposite directions. Some colours are close across entries as well: the first creative starts from a blue of (0.2, 0.5, 0.9), and the third one ends in a blue of (0.2, 0.6, 0.9).

This matters because the loader takes its variant from the SDK's NextCreative, so successive ads probably cycle through the entries. Somebody checking that a layout has really refreshed its pictures wants to see at a glance that the new image belongs to the new ad. A shape survives scaling down and loss of colour much better than a tint does.

I therefore make the shape part of the creative, next to its colours. A small enumeration called Motif names the shapes, the Creative struct gains a motif member, and Picture takes the motif as one more argument. The question of whether a pixel is lightened moves into a helper, Covers, which receives the offset from the centre and the radius. The loop keeps its form and only asks a different question.

I considered deriving the shape from the variant index inside TestCreative, but then the link between a text and its shape would depend on the order of the table, and reordering entries would silently change it. I also considered varying the radius or the image size per creative. A bigger or smaller disc is hard to recognise without another one beside it, and other sizes could disturb the layouts that show these images. A named shape in the table avoids both problems.

The first creative, whose call to action is "Install", gets Blocks: four squares, two by two, with a gap between them. The second, "Open", gets Furrows: three level stripes. The third, "Play", keeps Disc. Keeping the disc for one entry means that its pictures do not change at all, since Covers applies the same strict hypot comparison to the same offsets and radius.

All three shapes are measured in terms of radius, so one definition serves both picture sizes. Blocks and Furrows are limited to the square in which both absolute offsets are below radius. Because radius is a quarter of the shorter side, that square always fits inside the picture with a margin around it. Half the gap between blocks is an eighth of the radius, which is 5.625 in the large image and 3 in the icon, so columns with offsets from -5 to 5 and from -2 to 2 stay dark respectively. The gap is thus still five pixels wide in the icon.

For the first creative, take the centre pixel (160, 90) of the large image. Today its distance is 0, so the gradient value (0.15, 0.65, 0.75) is blended halfway to white and becomes about (0.575, 0.825, 0.875). With Blocks the offsets are 0 and fall in the gap, so the pixel keeps (0.15, 0.65, 0.75). Pixel (200, 130) goes the other way: its offsets are 40 and 40, the distance is about 56.6, and today it lies outside the disc of radius 45. With Blocks both offsets lie between 5.625 and 45, so it is lightened.

Furrows divides the height of the square into five equal bands, counted from the bottom because pixel (0, 0) is the bottom-left one, and lightens bands 0, 2 and 4. In the second creative's large image each band is 18 pixels high. Pixel (160, 70) has a vertical offset of -20, which gives 25 / 90 * 5, about 1.39, hence band 1. It is lightened today and is plain gradient afterwards. The centre pixel gives 2.5, hence band 2, and is lightened both before and after. An odd number of bands is what puts a stripe at the top, in the middle and at the bottom.

The edges need a little care. An offset equal to radius is outside every shape, as it is outside the disc today. Converting to int truncates towards zero, so a point just below the square could land in band 0; the square check is combined with the band check, and such a point is rejected. The helper ends in return false after the switch, so that every path returns a value even though the three cases handle all the enumerators.

Several comments have to follow. The one above Picture promises a disc, as do the remarks about the radius of 45 and about blending to white, and the file's opening comment speaks only of text and colour sets. The comment on the swapped colours should also say why the icon has the same shape as the large image. The signature of TestCreative and the fields of Content stay the same, so the loader needs no change, and neither does the container that registers the image object.

A test can go through TestCreative and read pixels with GetPixel. For variant 0 it should pin that (160, 90) keeps the gradient colour and that (200, 130) is lighter than the gradient, and for variant 1 that (160, 70) is plain while (160, 90) is lightened. Variant 2 should still have a light centre and a plain pixel at (200, 130). The comparisons need a tolerance, since the texture stores packed 8-bit components. Two checks in the icon for each variant, at the centre and at (48, 38), would confirm that it uses the same shape as the large image.

@@ -1,6 +1,6 @@
 /*
  * Builds the content of test native ads and records which scene objects display it. TestCreative
- * picks one of the fixed text and colour sets and paints its pictures pixel by pixel; the
+ * picks one of the fixed text, colour and shape sets and paints its pictures pixel by pixel; the
  * resulting content is moved into an ad. The registration calls then append element and object
  * pairs until the ad is destroyed, after which they are refused.
  */
@@ -20,10 +20,45 @@
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
-// A diagonal two-colour gradient with a lighter disc in the middle: plainly a placeholder picture.
-std::shared_ptr<Texture2D> Picture(int width, int height, Color from, Color to) {
+// The lighter shape in the middle of a picture. Every creative has its own, so that the test ads can
+// be told apart by shape where the colours alone are hard to distinguish.
+enum class Motif {
+    Disc,     // one round spot
+    Blocks,   // four squares, two by two, with a gap between them
+    Furrows,  // three level stripes, one above the other
+};
+
+// Tells whether the motif covers the point at the offset (dx, dy) from the centre of the picture.
+// No motif reaches further than the radius from the centre on either axis, so each of them fits
+// into a picture whose shorter side is at least twice the radius.
+bool Covers(Motif motif, float dx, float dy, float radius) {
+    // The square around the centre that bounds the motifs with straight edges.
+    const bool inSquare = std::max(std::fabs(dx), std::fabs(dy)) < radius;
+    switch (motif) {
+        case Motif::Disc:
+            return std::hypot(dx, dy) < radius;
+        case Motif::Blocks: {
+            // The gap follows the radius, so it stays visible in the icon: half of it is 5.625
+            // pixels at a radius of 45 and 3 pixels at a radius of 24.
+            const float halfGap = radius / 8.f;
+            return inSquare && std::fabs(dx) >= halfGap && std::fabs(dy) >= halfGap;
+        }
+        case Motif::Furrows: {
+            // The square is cut into five bands of equal height, counted from the bottom. Bands 0,
+            // 2 and 4 are the stripes. At a radius of 45 each band is 18 pixels high.
+            constexpr int bands = 5;
+            const int band = static_cast<int>((dy + radius) / (2.f * radius) * bands);
+            return inSquare && band % 2 == 0;
+        }
+    }
+    return false;
+}
+
+// A diagonal two-colour gradient with the lighter motif in the middle: plainly a placeholder
+// picture.
+std::shared_ptr<Texture2D> Picture(int width, int height, Color from, Color to, Motif motif) {
     auto texture = std::make_shared<Texture2D>(width, height);
-    // For the 320 by 180 image the centre is (160, 90) and the disc's radius is 45, a quarter of
+    // For the 320 by 180 image the centre is (160, 90) and the motif's radius is 45, a quarter of
     // the shorter side.
     const float cx = width / 2.f, cy = height / 2.f, radius = std::min(width, height) / 4.f;
     for (int y = 0; y < height; ++y) {
@@ -32,8 +67,8 @@
             // about 0.996 at (319, 179), so the end colour is nearly but not quite reached.
             const float t = (static_cast<float>(x) / width + static_cast<float>(y) / height) / 2.f;
             Color c = Mix(from, to, t);
-            // Blending halfway to white keeps the gradient visible through the disc.
-            if (std::hypot(x - cx, y - cy) < radius) c = Mix(c, Color::White(), 0.5f);
+            // Blending halfway to white keeps the gradient visible through the motif.
+            if (Covers(motif, x - cx, y - cy, radius)) c = Mix(c, Color::White(), 0.5f);
             texture->SetPixel(x, y, c);
         }
     }
@@ -61,6 +96,8 @@
     const char* callToAction;
     const char* advertiser;
     Color from, to;
+    // Shown in the large image and in the icon alike.
+    Motif motif;
 };
 
 const std::array<Creative, 3> kCreatives{{
@@ -69,19 +106,22 @@
      "Install",
      "Test Advertiser",
      {0.2f, 0.5f, 0.9f, 1.f},
-     {0.1f, 0.8f, 0.6f, 1.f}},
+     {0.1f, 0.8f, 0.6f, 1.f},
+     Motif::Blocks},
     {"Test Ad: Pixel Farm",
      "Grow, build and share your farm.",
      "Open",
      "Stand-in Games",
      {0.9f, 0.5f, 0.2f, 1.f},
-     {0.9f, 0.2f, 0.4f, 1.f}},
+     {0.9f, 0.2f, 0.4f, 1.f},
+     Motif::Furrows},
     {"Test Ad: Sky Islands",
      "Explore floating islands with friends.",
      "Play",
      "Test Studio",
      {0.5f, 0.3f, 0.8f, 1.f},
-     {0.2f, 0.6f, 0.9f, 1.f}},
+     {0.2f, 0.6f, 0.9f, 1.f},
+     Motif::Disc},
 }};
 
 }  // namespace
@@ -97,9 +137,10 @@
     content.body = c.body;
     content.callToAction = c.callToAction;
     content.advertiser = c.advertiser;
-    content.images.push_back(Picture(320, 180, c.from, c.to));
+    content.images.push_back(Picture(320, 180, c.from, c.to, c.motif));
     // The colours are swapped, so the icon stands out from the large image of the same creative.
-    content.icon = Picture(96, 96, c.to, c.from);
+    // The motif is the same in both, so they can still be recognised as one ad.
+    content.icon = Picture(96, 96, c.to, c.from, c.motif);
     content.adChoicesLogo = AdChoicesLogo();
     return content;
 }
